When one of the page document tests fails, the output rarely says why. A refused save or open shows up as a bare false, although the page has usually told the user the reason through a notice or a message box. The checks that compare picture files, or read a refused file back, print both contents whole, so the place where raw bytes differ is hard to find.

A failed test should show what the page last told the user, and those comparisons should report where the bytes first differ and how long each side is. Passing runs should print nothing new.

These tests drive saving and opening through calls that return only a bool. When such a call returns false where true was expected, the assertion can report nothing more than that. The reason usually exists already: the fixture's services keep each posted notice with its caption choice, and the prompt sink keeps each message box with its text and caption. Today that information is discarded with the fixture unless a check happens to look at it.

The second gap is in the comparisons of raw bytes. `ASSERT_EQ(firstCopy, ReadText(first))` and the two `EXPECT_EQ(ReadText(copy), firstCopy)` checks compare picture files, and the loop over refused files compares `ReadText(path)` with `*c.bytes`. On a mismatch, `EXPECT_EQ` prints both strings in full. For picture data that means two long runs of escaped bytes, and the reader has to find the first difference by eye.

For the first gap I could stream the notices after every save and open assertion. That would repeat the same suffix throughout the file, and the next test somebody writes would probably forget it. A `TearDown` override in `CControlHandlingDocTest` covers every test of the fixture in one place. It checks `HasFailure()`, which is true after both fatal and non-fatal failures, so a passing test prints nothing. It then calls `PageDesignerTest::TearDown()`, so whatever the base classes do at that point still happens.

The timing matters. `TearDown` runs before any destructor, so `services` and `Prompts()` are still alive when I read them. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. That is useful here, because `LoadControlLibrary` reports a load failure with status 1 and a message box, and the text of that box then appears in the output beside the bare status.

There is one limit that I want stated in the comment rather than hidden. Where a test empties one of these lists between steps, the output holds only what arrived after the last clearing. Keeping a second, uncleared record would mean changing the shared fakes, which other tests use as well. Showing the latest messages is enough for the common case, in which the last step is the one that failed.

For the second gap I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It first tests full equality of the two `std::string_view` arguments, lengths and embedded zero bytes included, so it passes in exactly the cases where `EXPECT_EQ` passes on the same strings. Only after that test fails does it look for the first difference with `std::mismatch`, in the overload that takes both ends. That overload is safe when the lengths differ.

As an example, take "abc" as the actual bytes and "abd" as the expected ones. `EXPECT_EQ` prints both strings, which is fine at three bytes and hopeless for a picture. `SameBytes` says that the first difference is at byte 2, got 99 in 3 bytes, expected 100 in 3 bytes. For two PNG files that are 8 and 12 pixels wide, the signature and the start of the header are equal, so the report points at byte 19, the low byte of the width, with 8 against 12. That immediately suggests that one picture replaced another.

The edge case is one side being a prefix of the other. With "ab" against "abc", `std::mismatch` stops at offset 2, where the shorter string has no byte. Reading it there would be out of range, so the lambda `byteAt` checks the offset against the size and answers "none". The same path covers a file that cannot be opened. `ReadText` gives an empty string for it, and the report reads "got none in 0 bytes", which is a clear hint that the file is absent or empty. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

I leave the neighbouring `EXPECT_EQ(ReadText(page), kept)` checks alone. Page files are multi-line text, and GoogleTest already prints a line-by-line difference for such strings, which is more readable than a byte offset. The read-back of refused files does move to `SameBytes`, because its contents need not be text. It keeps `c.name` in its message. The check with the message about the first picture's copy keeps that text, and the last comparison of the copy now names the file as well.

No check becomes weaker: each converted assertion keeps its fatal or non-fatal form and still demands identical bytes. The only other things needed are the `<algorithm>` and `<iostream>` includes. I see no need for a test of the helper itself, since the four converted assertions exercise its equal branch. The unequal branch is worth trying once by hand, by breaking an expected value temporarily and reading the output.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -34,6 +36,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two byte strings are equal. A mismatch tells both sizes and the first byte that differs,
+// where EXPECT_EQ would print the whole of both, which is unreadable for pictures.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one string is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](std::string_view bytes) {
+        if (offset >= bytes.size())
+            return std::string("none");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ": got " << byteAt(actual) << " in " << actual.size()
+        << " bytes, expected " << byteAt(expected) << " in " << expected.size() << " bytes";
 }
 
 // Writes exactly size copies of fill, giving a file of a chosen byte count whose content need not
@@ -57,6 +78,21 @@
 // Adds image-control helpers to the designer fixture.
 class CControlHandlingDocTest : public PageDesignerTest {
 protected:
+    // A refused save or open returns only false, so a failed test also shows what the page told the
+    // user. Where a test clears these lists, only what came after the last clearing is left.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The number is the caption choice: 1 an error, -1 a warning.
+            std::cerr << "Notices posted: " << services.notices.size() << '\n';
+            for (const auto& [text, captionChoice] : services.notices)
+                std::cerr << "  [" << captionChoice << "] " << text << '\n';
+            std::cerr << "Message boxes shown: " << Prompts().messageBoxes.size() << '\n';
+            for (const auto& box : Prompts().messageBoxes)
+                std::cerr << "  [" << box.caption << "] " << box.text << '\n';
+        }
+        PageDesignerTest::TearDown();
+    }
     // An image control showing the picture.
     void AddImage(Point at, const std::filesystem::path& picture)
     {
@@ -206,7 +242,7 @@
         EXPECT_TRUE(PageDoc().IsModified()) << c.name;
         // The refused file is read back to show the open did not rewrite it.
         if (c.bytes) {
-            EXPECT_EQ(ReadText(path), *c.bytes) << c.name;
+            EXPECT_TRUE(SameBytes(ReadText(path), *c.bytes)) << c.name;
         }
     }
     // None of the refused opens touched the good file.
@@ -300,7 +336,7 @@
     ASSERT_TRUE(PageDoc().DoSave(page));
     const std::string firstCopy = ReadText(copy);
     // The first save copied the first picture's bytes unchanged.
-    ASSERT_EQ(firstCopy, ReadText(first));
+    ASSERT_TRUE(SameBytes(firstCopy, ReadText(first))) << copy;
 
     // The same file shown twice shares its copy; another file of the name
     // is refused, naming both, and nothing is written.
@@ -319,7 +355,7 @@
     EXPECT_NE(notice.find(copy.string()), std::string::npos) << notice;
     EXPECT_NE(notice.find(second.string()), std::string::npos) << notice;
     EXPECT_EQ(services.notices[0].second, PageServices::kNoticeError);
-    EXPECT_EQ(ReadText(copy), firstCopy) << "the first picture's copy was replaced";
+    EXPECT_TRUE(SameBytes(ReadText(copy), firstCopy)) << "the first picture's copy was replaced";
     EXPECT_EQ(ReadText(page), kept);
     // The refused control keeps the second source as its original location; only a successful save
     // has moved such a location to the copy.
@@ -333,7 +369,7 @@
     EXPECT_FALSE(PageDoc().OnSaveDocument(page));
     ASSERT_EQ(services.notices.size(), 1u);
     EXPECT_NE(services.notices[0].first.find(second.string()), std::string::npos) << services.notices[0].first;
-    EXPECT_EQ(ReadText(copy), firstCopy);
+    EXPECT_TRUE(SameBytes(ReadText(copy), firstCopy)) << copy;
     EXPECT_EQ(ReadText(page), kept);
 }
 
